The frame tests check that a count set to 0 and back clears the values only for segments, not for flow paths. They also don't check that resizing one side, or failing to, leaves the other side's current values alone. Pin down both, since a mix-up would silently corrupt moments.

`ZeroCountKeepsTheBuffersAndANewCountClearsThem` sets segment values 7, 8, 9, takes the segment count to 0, completes a moment, returns the count to 3 and expects three zeros. The flow side is only there so that the moment can complete: it has one path, and its value is never set. If `setnumsegments` also cleared the flow buffers, the flow values would be zeros either way and the test would still pass. `FrameSizesBeyond32BitsFailWithoutWrapping` has the same blind spot when `setnumsegconsts(8192)` fails, because no flow value has been set by then.

The dataset's header says that a count setter resizes that side's frame buffers, so both expectations follow from the documented behaviour. I extend these two tests instead of writing new ones, because they already bring one side into the interesting states: a count of 0, newly cleared buffers, and no buffers at all. The other side only needs recognisable non-zero values before the change and a read afterwards.

In the first test I use two flow paths with the values 20 and 21. With the present lines a stray clear of the flow side goes unnoticed; with the new ones, `flow_values_of` would return 0, 0 where 20, 21 is expected. The test then runs the same sequence on the flow side: the count goes to 0, a moment completes, the count goes back to 2, and the flows must read 0, 0 while the segments still read 7, 8, 9. The segment values have to be set again first, since the earlier count change has cleared them. Returning to 2 is allowed after a completed moment because it matches the count already written.

In the second test a single flow value of -3 is set before the oversized request and must still read -3 after the failure. It is not zero, so a cleared or released flow buffer cannot pass for an intact one. The existing expectations stay as they are.

@@ -134,18 +134,30 @@
 
 // Without setlanguage, index 0 is the first constituent. Setting 7, 8, 9 and then setting a
 // non-zero count again reads back zeros. A new non-zero count gives newly cleared buffers, even
-// though setting the count to 0 did not release them.
+// though setting the count to 0 did not release them. The flow side follows the same rule, and a
+// count of one side leaves the values of the other side alone.
 TEST_F(DatasetFrame, ZeroCountKeepsTheBuffersAndANewCountClearsThem)
 {
     tidewire_data dataset(path, 1);
-    give_counts(dataset, 3, 1, 1, 1);
+    give_counts(dataset, 3, 1, 2, 1);
     const std::vector<float> values = ramp(3, 7.0f);
+    const std::vector<float> flows = ramp(2, 20.0f);
     dataset.setseginfo(0, values.data());
+    dataset.setflowinfo(0, flows.data());
     dataset.setnumsegments(0);
     // With 0 segments the moment still completes.
     dataset.momentcomplete();  // the side still has its buffers
     dataset.setnumsegments(3);
     EXPECT_EQ(segment_values_of(dataset, 0, 3), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(flow_values_of(dataset, 0, 2), flows);
+
+    // The same with the sides exchanged; the segment values were cleared, so they are set again.
+    dataset.setseginfo(0, values.data());
+    dataset.setnumflowpaths(0);
+    dataset.momentcomplete();
+    dataset.setnumflowpaths(2);
+    EXPECT_EQ(flow_values_of(dataset, 0, 2), std::vector<float>(2, 0.0f));
+    EXPECT_EQ(segment_values_of(dataset, 0, 3), values);
 }
 
 // Two moments with all four counts at 2. Segment values are 100 m + 10 c + e,
@@ -360,6 +372,8 @@
 {
     tidewire_data dataset(path, 1);
     give_counts(dataset, 65536, 1, 1, 1);
+    const std::vector<float> flows{-3.0f};
+    dataset.setflowinfo(0, flows.data());
     // 65536 x 8192 values take 2^31 bytes.
     expect_dataset_failure<tidewire_memory_exhausted_exception>(
         [&] { dataset.setnumsegconsts(8192); }, 1025, dataset_line::reallocate_segment_frame,
@@ -367,6 +381,8 @@
     int32_t count = 0;
     dataset.getnumsegconsts(count);
     EXPECT_EQ(count, 8192);  // the table was resized before the buffers failed
+    // Only the segment side lost its buffers.
+    EXPECT_EQ(flow_values_of(dataset, 0, 1), flows);
 
     // Without buffers the side takes no values and completes no moment.
     std::vector<float> values(65536, 1.0f);
